A slash line in the Warcraft III chat that only just misses a command is a dead end. A misspelt or shortened name gets the bare "is not a valid command" reply, and a known name followed by a tab and an argument is rejected because the argument is taken as part of the name.

After the existing rejection, a viewer should get one more chat line naming up to three similar working commands or aliases, when there are any. Whitespace other than a blank should also end the command name. Existing reply texts and arguments given after a blank must stay the same.

ExecuteChatLine cuts the line at the first blank, lowercases the first word without its slash, strips trailing whitespace from it, tries the alias table and then looks the result up in the command table. The lookup is exact. When it fails, the viewer gets one system message quoting the name, and the function returns. Nothing in that reply helps someone who swapped two letters.

There is a second way to miss narrowly. The present split uses line.find(' '), while the trimming loop below it accepts tab, carriage return, newline, vertical tab and form feed as whitespace too. Those characters are therefore whitespace at the end of the word but ordinary name characters in the middle of it. I treat both problems together, because in both the viewer means a command that exists and gets only a rejection.

Take the line "/help", a tab, then "start", assuming "help" is registered. There is no blank, so the word is the whole line and the name becomes "help", a tab and "start". That matches no entry, and the reply quotes all of it. With the new split the name ends at the tab, the lookup finds "help", and its handler receives "start" as the argument.

Take "/strat" next, with "start" as the only registered name near it. Today the viewer reads that "strat" is not a valid command, and that is all. Afterwards the same line still comes first, and "Did you mean /start?" follows it. The two names have equal length and differ by one swap of neighbouring letters, so the distance is 1, and a name of five characters is allowed 2.

I want swaps to count as one slip, because they are among the most common typing errors. A plain insert, delete and replace distance charges 2 for a swap, which would put "/hlep" outside the limit of 1 that I use for names under five characters. TypingDistance therefore keeps three rows instead of two and also considers the swapped pair. It works on bytes, which is right for command names that are probably all ASCII and harmless for anything else.

Shortened names need their own rule. "/pla" is four letters away from "players", so no sensible distance limit would accept it, yet the intention is plain. A typed name that is the beginning of a longer candidate gets rank 1, the same as a single slip. I considered running the command directly when such a beginning is unique, but then registering another command later could silently change what a short form does. A suggestion leaves the decision with the viewer.

Very short input has to be excluded. A one- or two-letter name is within one slip of many short aliases, so the hint would be noise. Names shorter than three characters get only the existing rejection, and that includes a lone slash, whose name is empty.

The candidates come from both tables. A command whose handler is empty is skipped, since suggesting it would lead straight to the "broken command" reply, and an alias is skipped unless its target is registered with a handler. If a command and its alias are both near, only the better one should appear, because they do the same thing. I collect every candidate with its rank, sort, and then accept a word only when its command has not been offered yet.

The order must not depend on the hash tables. CommandMap and AliasMap are unordered maps, so their iteration order can differ between builds. Sorting by rank, then command names before aliases, then alphabetically makes the hint reproducible. Stopping at three words keeps the line short, which matters because in-game chat text is cut at 127 bytes.

The argument text needs the most care, because handlers already depend on it. Today "/say  hi" with two blanks passes the second blank on with the text, and a name followed by a tab and then a blank passes only what follows the blank. SplitCommandLine keeps both results: after the name it skips whitespace other than blanks, then exactly one blank, and leaves the rest alone. A line with nothing after the name still yields an empty argument.

The decision between chat and command can now look at the line's first character instead of the first word. The result is the same: a line that starts with a blank has an empty first word today and goes to chat, and its first character is not a slash. An empty line goes to chat in both versions. The chat branch itself needs no change.

The cost falls only on failed lookups. A failed name is compared with every table entry, but a difference in length above the allowed number of slips ends the comparison before any rows are allocated. A very long garbage word is therefore never measured against a short command name. The tables are filled at start-up and only read afterwards, so walking them here is safe.

I leave the broken-command reply alone. There the viewer spelled a registered name correctly, so offering similarly spelled commands would suggest a mistake that was not made. A missing alias target is different, since it ends in the ordinary rejection: the reply quotes the target, and the hint is computed from that same quoted name, so the two lines agree with each other.

Tests should pin the order of the two messages for a misspelt name, and the single message for a name that is near nothing or shorter than three characters. They should also cover a swap, a shortened name, the limit of three, a command and its alias appearing once, and a command without a handler never being offered. For splitting, I would check a tab separator, a tab followed by a blank, and two blanks. The wording of the rejection itself should be compared exactly, because it is meant to stay as it is.

@@ -2,11 +2,17 @@
  * Implements the per-connection LAN client and the list that owns the clients. Each client takes a
  * process-wide connection id, owns its socket, IRC client and analyzer set, and sends only through
  * Send, which stops for good after one failed write. Slash chat lines are looked up in shared
- * alias and command tables and dispatched to their handlers, other lines go to the IRC channel.
+ * alias and command tables and dispatched to their handlers, a name that narrowly misses is answered
+ * with the closest ones, other lines go to the IRC channel.
  * The welcome and streaming-delay notices read the attached game. LanClientList holds the clients
  * by connection id and hands them out by id or by socket.
  */
 #include "lanhost/LanClient.h"
+
+#include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include <wx/log.h>
 
@@ -22,6 +28,80 @@
 
 // Ids start at 1; 0 is skipped when the counter wraps.
 uint32_t gNextConnectionId = 1;
+
+// The most names one hint offers for a mistyped command.
+constexpr size_t kMaxSuggestions = 3;
+// Shorter names are close to too many others for a hint to mean anything.
+constexpr size_t kMinSuggestLength = 3;
+// The rank of a candidate that is no suggestion.
+constexpr size_t kNotNear = static_cast<size_t>(-1);
+
+// The whitespace that ends a command name, independent of the locale.
+bool IsChatSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// A slash line taken apart: the lowercased name and the text for the handler.
+struct ChatCommandLine {
+    std::string mName;
+    std::string mArgs;
+};
+
+// Takes apart a line that begins with "/".
+ChatCommandLine SplitCommandLine(const std::string& line)
+{
+    size_t pos = 1;
+    while (pos < line.size() && !IsChatSpace(line[pos]))
+        ++pos;
+    ChatCommandLine result;
+    result.mName = bcx::AsciiLower(line.substr(1, pos - 1));
+    // The separator is any other whitespace up to the first blank, and that one blank; further
+    // blanks belong to the argument.
+    while (pos < line.size() && line[pos] != ' ' && IsChatSpace(line[pos]))
+        ++pos;
+    if (pos < line.size() && line[pos] == ' ')
+        ++pos;
+    result.mArgs = line.substr(pos);
+    return result;
+}
+
+// The number of typing slips between two names: a byte missing, added or replaced, or two
+// neighbours swapped.
+size_t TypingDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// How far a candidate is from the typed name (smaller is nearer), or kNotNear.
+size_t SuggestionRank(const std::string& typed, const std::string& candidate)
+{
+    // The beginning of a longer name counts as one slip: "pla" is near "players".
+    if (candidate.size() > typed.size() && candidate.compare(0, typed.size(), typed) == 0)
+        return 1;
+    const size_t allowed = typed.size() < 5 ? 1 : 2;
+    // The distance is at least the difference in length, so most candidates end here.
+    if (std::max(typed.size(), candidate.size()) - std::min(typed.size(), candidate.size()) > allowed)
+        return kNotNear;
+    const size_t distance = TypingDistance(typed, candidate);
+    return distance <= allowed ? distance : kNotNear;
+}
 
 } // namespace
 
@@ -75,6 +155,60 @@
     return mGame ? mGame->mId : 0;
 }
 
+namespace {
+
+// A word to offer for a mistyped name, and the command it runs.
+struct Suggestion {
+    size_t mRank;
+    bool mIsAlias;
+    std::string mWord;
+    std::string mCommand;
+};
+
+// The hint for a name that is no command, "Did you mean /a, /b or /c?"; empty when nothing is near.
+std::string SuggestionLine(const std::string& name)
+{
+    if (name.size() < kMinSuggestLength)
+        return std::string();
+    std::vector<Suggestion> found;
+    const CommandMap& commands = ChatCommands();
+    // Only words that lead to a handler are offered.
+    for (const auto& command : commands) {
+        const size_t rank = command.second ? SuggestionRank(name, command.first) : kNotNear;
+        if (rank != kNotNear)
+            found.push_back({rank, false, command.first, command.first});
+    }
+    for (const auto& alias : ChatAliases()) {
+        auto target = commands.find(alias.second);
+        if (target == commands.end() || !target->second)
+            continue;
+        const size_t rank = SuggestionRank(name, alias.first);
+        if (rank != kNotNear)
+            found.push_back({rank, true, alias.first, alias.second});
+    }
+    // The full order keeps the hint independent of the hash tables' order.
+    std::sort(found.begin(), found.end(), [](const Suggestion& a, const Suggestion& b) {
+        return std::tie(a.mRank, a.mIsAlias, a.mWord) < std::tie(b.mRank, b.mIsAlias, b.mWord);
+    });
+    // A command is offered once, under its nearest word.
+    std::set<std::string> offered;
+    std::vector<std::string> words;
+    for (const Suggestion& suggestion : found) {
+        if (words.size() == kMaxSuggestions)
+            break;
+        if (offered.insert(suggestion.mCommand).second)
+            words.push_back(suggestion.mWord);
+    }
+    if (words.empty())
+        return std::string();
+    std::string text = "Did you mean /" + words[0];
+    for (size_t i = 1; i < words.size(); ++i)
+        text += (i + 1 == words.size() ? " or /" : ", /") + words[i];
+    return text + "?";
+}
+
+} // namespace
+
 CommandMap& ChatCommands()
 {
     // Function-local static, built on first use and shared by every client.
@@ -90,9 +224,7 @@
 
 void LanClient::ExecuteChatLine(std::string line)
 {
-    const size_t blank = line.find(' ');
-    const std::string word = line.substr(0, blank);
-    if (word.empty() || word[0] != '/') {
+    if (line.empty() || line[0] != '/') {
         // Lines without a leading slash are chat, sent only while the IRC client is in a channel.
         if (mIrcClient && mIrcClient->InChannel())
             mIrcClient->Say(line);
@@ -100,11 +232,9 @@
             SendSystemMessage(this, std::string("No chat interface to talk to"));
         return;
     }
-    // "/HELP\t" becomes "help": lowercased, trailing whitespace removed.
-    std::string name = bcx::AsciiLower(word.substr(1));
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-    while (!name.empty() && isSpace(name.back()))
-        name.pop_back();
+    // "/HELP\t" becomes "help": lowercased, ended by the first whitespace of any kind.
+    ChatCommandLine typed = SplitCommandLine(line);
+    std::string name = typed.mName;
     const AliasMap& aliases = ChatAliases();
     // An alias is resolved once; its target is not looked up again as an alias.
     auto alias = aliases.find(name);
@@ -114,6 +244,9 @@
     auto command = commands.find(name);
     if (command == commands.end()) {
         SendSystemMessage(this, "\"" + name + "\" is not a valid command");
+        const std::string hint = SuggestionLine(name);
+        if (!hint.empty())
+            SendSystemMessage(this, hint);
         return;
     }
     // A registered name may hold an empty handler, which gets its own message.
@@ -121,8 +254,8 @@
         SendSystemMessage(this, "\"" + name + "\" is a broken command");
         return;
     }
-    // "/say hello world" passes "hello world"; a command without a blank gets an empty argument.
-    command->second(this, blank == std::string::npos ? std::string() : line.substr(blank + 1), false);
+    // "/say hello world" passes "hello world"; a name with nothing behind it gets an empty argument.
+    command->second(this, std::move(typed.mArgs), false);
 }
 
 void LanClient::PrintWelcome(int32_t stage)
